When a browser test fails, the page Chromium shows is lost, and so are the full logs of keloway, chromedriver and the devserver. The failure message carries only short excerpts, and the temporary directory goes away with the test. Failures on an unattended machine are therefore hard to explain.

If `KYR_E2E_ARTIFACTS` names a directory, a failed test should leave there, under its own name, a screenshot, the page source, the page address and those logs. Leftovers from an earlier failure must not pass for current ones. Without the variable, or when a test passes, nothing is written.

These tests start several programs at once: the devserver, keloway, chromedriver and a headless Chromium. When an expectation fails, the cause can sit in any of them, and the evidence is what the browser shows plus what the programs have written. Today both are gone as soon as the test object is destroyed. `keloway.log` and `chromedriver.log` are created under `dir_.Path()`, and `dir_` is a `TempDir`, which removes its directory with everything in it.

What survives is whatever the failing assertion happens to print. When the index page never shows a table, the message holds `Shown()`, the page address with the text of its body, and `LogTail` of the keloway log. `LogTail` stops at 4000 bytes by default, so the early lines of a talkative agent are cut. Nothing in that message comes from the chromedriver or devserver logs, and nothing shows how the page looked.

The means to do better already exist. `WebDriverSession` has `Screenshot()`, which gives PNG bytes, beside `Source()` and `CurrentUrl()`, and `DevServer` has `LogText()`. What is missing is a moment at which the fixture collects these and a place that outlives the test.

The right moment is `TearDown`. GoogleTest calls it after the body has returned, including after a fatal assertion, and before the fixture's members are destroyed. The browser session, the logs and the devserver are therefore all still in reach. A destructor would be a worse place, because an exception that escaped from it would end the whole test program. Writing longer messages at each assertion would not help either, since a picture does not fit into a message and each new assertion would have to remember to do it.

The place has to come from whoever runs the tests, so I read an environment variable, `KYR_E2E_ARTIFACTS`. If it is unset or empty, `TearDown` returns at once and a local run leaves nothing behind. The same happens when `HasFailure()` is false, which also covers a test that `SetUp` skipped because Chromium is not installed. The files go into a subdirectory named after the test, so two failing tests in one run do not overwrite each other.

The collecting itself goes into `KeepArtifacts(dir)`, separate from the decision whether to collect. That split matters for testing: a test cannot fail on purpose just to exercise `TearDown`, but it can call `KeepArtifacts` with a directory of its own and look at the result.

Not every piece exists in every failure. If the devserver does not come up, its constructor throws inside `SetUp`; GoogleTest, with its usual exception handling, records that as a failure and still runs `TearDown`. Then `server_` is null, `browser_` is empty and neither log file exists. So each source is checked first: the browser through the optional, the devserver through its pointer, and the two log files through `fs::exists`. `ReadText` alone would not do for the files, because it gives an empty string for a missing file and that would look like a program that ran and said nothing.

A directory that is reused between runs needs care. Suppose yesterday's failure left `page.png`, and today the same test fails before the browser opens. If I only wrote what I have, yesterday's picture would sit next to today's logs and mislead the reader. So for each artifact name the old file is removed first, and a new one is written only when there is content. I do not wipe the whole subdirectory, because the path comes from the user and may hold files that are none of my business.

Problems while collecting should be heard. In `TearDown` the test has failed already, so further failures change no verdict and only add information. An uncreatable directory stops `KeepArtifacts` with the system's message. A file that cannot be written is reported with its path, and a browser that answers a request with an error is reported with that error's text, while the remaining artifacts are still attempted. This keeps a missing screenshot from being a puzzle of its own.

The keloway log path is spelled out in `StartKeloway` and again in the two assertions that print its tail, and collecting needs it as well. With one more copy, a renamed log could quietly drop out of the artifacts, since a missing file is a normal case there. I therefore give the two log paths accessors, `KelowayLog()` and `DriverLog()`, and use them in the existing places. The paths themselves stay `keloway.log` and `chromedriver.log` under `dir_.Path()`, so the assertions print what they print today.

Take a concrete failure: the index page answers, but its source never contains `<table`. Under the present lines `LoadUntil` gives up, the assertion prints the address, the body text and at most 4000 bytes of the keloway log, and then `dir_` is removed. With `KYR_E2E_ARTIFACTS=/tmp/e2e` the same message still appears, and the test's subdirectory of `/tmp/e2e` then holds `page.png`, `page.html`, `page-url.txt`, `keloway.log`, `chromedriver.log` and `devserver.log`. The logs there are complete up to the moment of collecting. With the variable unset, the outcome is exactly the present one.

The second example is the early failure. If the devserver throws in `SetUp` and `/tmp/e2e` still holds a `page.png` for that test, the present lines know nothing of that directory. Under the new lines `page.png` is removed, no new one is written, and no log file is left either, because none exists in this run. An empty subdirectory then says truthfully that the test did not get as far as a page, and GoogleTest's own message carries the exception.

A new test should pin down both halves of this. It writes a known line to `KelowayLog()`, opens the browser on a small `data:` page and keeps the artifacts in a nested directory that does not exist yet. It then checks that the screenshot starts with the PNG signature, that the source holds the page's text, that the address is a `data:` one, and that the keloway log came through unchanged. For the chromedriver and devserver logs it only checks that the files exist, because I do not want to rest on what those programs print. After that it closes the browser and keeps the artifacts again in the same directory: the three page files must be gone and the keloway log must still be there.

I use a `data:` page rather than a LAN service because this test is about the fixture, not the tunnel. It needs no certificates, so `OpenBrowser` gets an empty host list, which leaves the pin list empty; Chromium should accept that, as the page involves no TLS. The test also leaves no browser connection open to a service that has to shut down first. One thing it does not cover is the condition in `TearDown` itself, which is short enough to check by reading.

@@ -2,8 +2,11 @@
 // through keloway-devserver: the public names resolve to the devserver's HTTPS port as they
 // would resolve to the hosted side, and every certificate the browser meets comes from the
 // devserver's CA.
+// When KYR_E2E_ARTIFACTS names a directory, a failed test leaves there, in a subdirectory of
+// its own name, a screenshot, the page with its address, and the logs of the programs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,9 +83,17 @@
     env_->WriteCredentials("me@example.com", "tok", "office");
   }
 
+  // Runs before the members go away, so the browser and the logs can still be read.
+  void TearDown() override {
+    const char* root = std::getenv("KYR_E2E_ARTIFACTS");
+    if (!HasFailure() || root == nullptr || *root == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepArtifacts(fs::path(root) / test->name());
+  }
+
   // Starts keloway with `args` and waits until its log shows `ready`; gives the log.
   std::string StartKeloway(std::vector<std::string> args, const std::string& ready) {
-    const fs::path log = dir_.Path() / "keloway.log";
+    const fs::path log = KelowayLog();
     keloway_ = env_->Start(std::move(args), log);
     std::string text;
     bool up = Eventually([&] {
@@ -103,7 +114,7 @@
       ASSERT_TRUE(pin.has_value()) << pin.error().Text();
       pins += (pins.empty() ? "" : ",") + *pin;
     }
-    const fs::path driver_log = dir_.Path() / "chromedriver.log";
+    const fs::path driver_log = DriverLog();
     auto port = FreeLoopbackPort();
     driver_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kChromeDriver, "--port=" + std::to_string(port)}, driver_log);
@@ -138,6 +149,44 @@
     auto element = browser_->Find(css);
     if (!element) return "<missing " + css + ">";
     return browser_->Attribute(*element, "href").value_or("<no href>");
+  }
+
+  fs::path KelowayLog() const { return dir_.Path() / "keloway.log"; }
+  fs::path DriverLog() const { return dir_.Path() / "chromedriver.log"; }
+
+  // Leaves in `dir` (created) what the test has at this moment: the open page, when there is a
+  // browser, and the log of each program that has run. What it does not have is removed from
+  // `dir`, so that nothing there stems from an earlier failure.
+  void KeepArtifacts(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+    auto keep = [&](const char* name, const std::optional<std::string>& content) {
+      const fs::path path = dir / name;
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      if (!content) return;
+      std::ofstream out(path, std::ios::binary);
+      out << *content;
+      EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    };
+    auto from_browser = [&](Result<std::string> (WebDriverSession::*ask)()) -> std::optional<std::string> {
+      if (!browser_) return std::nullopt;
+      auto answer = ((*browser_).*ask)();
+      EXPECT_TRUE(answer.has_value()) << answer.error().Text();
+      if (!answer) return std::nullopt;
+      return std::move(*answer);
+    };
+    auto from_log = [](const fs::path& log) -> std::optional<std::string> {
+      if (!fs::exists(log)) return std::nullopt;
+      return ReadText(log);
+    };
+    keep("page.png", from_browser(&WebDriverSession::Screenshot));
+    keep("page.html", from_browser(&WebDriverSession::Source));
+    keep("page-url.txt", from_browser(&WebDriverSession::CurrentUrl));
+    keep("keloway.log", from_log(KelowayLog()));
+    keep("chromedriver.log", from_log(DriverLog()));
+    keep("devserver.log", server_ ? std::optional<std::string>(server_->LogText()) : std::nullopt);
   }
 
   KelowaySite site_;
@@ -170,7 +219,7 @@
 
   // The address publish printed, as a visitor types it: the login form, no error shown yet.
   const std::string app = "https://" + host + "/app?x=1";
-  ASSERT_TRUE(LoadUntil(app, "Authentication Required")) << Shown() << LogTail(dir_.Path() / "keloway.log");
+  ASSERT_TRUE(LoadUntil(app, "Authentication Required")) << Shown() << LogTail(KelowayLog());
   auto error_line = browser.Find("#kyr-login-error");
   ASSERT_TRUE(error_line);
   EXPECT_FALSE(browser.Displayed(*error_line).value_or(true));
@@ -232,7 +281,7 @@
   auto& browser = *browser_;
 
   const std::string index_url = "https://" + home + "/";
-  ASSERT_TRUE(LoadUntil(index_url, "<table")) << Shown() << LogTail(dir_.Path() / "keloway.log");
+  ASSERT_TRUE(LoadUntil(index_url, "<table")) << Shown() << LogTail(KelowayLog());
   // One row per endpoint, by name, each naming its public address.
   struct Row {
     std::string name, wan;
@@ -259,5 +308,29 @@
   EXPECT_EQ(browser.CurrentUrl().value_or(""), "https://" + files + "/");
 }
 
+TEST_F(BrowserE2eTest, ArtifactsHoldThePageAndTheLogs) {
+  TempDir kept;
+  const fs::path dir = kept.Path() / "artifacts" / "case";
+  std::ofstream(KelowayLog()) << "agent output\n";
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser({}));
+  ASSERT_TRUE(LoadUntil("data:text/html,<p>kept</p>", "<p>kept</p>")) << Shown();
+
+  ASSERT_NO_FATAL_FAILURE(KeepArtifacts(dir));
+  EXPECT_TRUE(ReadText(dir / "page.png").starts_with("\x89PNG\r\n"));
+  EXPECT_NE(ReadText(dir / "page.html").find("<p>kept</p>"), std::string::npos);
+  EXPECT_TRUE(ReadText(dir / "page-url.txt").starts_with("data:text/html"));
+  EXPECT_EQ(ReadText(dir / "keloway.log"), "agent output\n");
+  EXPECT_TRUE(fs::exists(dir / "chromedriver.log"));
+  EXPECT_TRUE(fs::exists(dir / "devserver.log"));
+
+  // Without a browser the page kept before must not pass for the current one.
+  browser_.reset();
+  ASSERT_NO_FATAL_FAILURE(KeepArtifacts(dir));
+  for (const char* name : {"page.png", "page.html", "page-url.txt"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
+  EXPECT_EQ(ReadText(dir / "keloway.log"), "agent output\n");
+}
+
 }  // namespace
 }  // namespace kyr::test
